The proximity alarm should cost less per cycle. At present any reporting vehicle near the target's latitude gets the full great-circle calculation, even when it is half a world away to the east or west. Terms that depend on the target alone are computed again for each of these vehicles, and the new entries are sorted separately. The alert text is also pieced together from several temporary strings, and the name may be allocated while the record is locked. With many vehicles this is wasted time in the display's main thread. Alarm membership, distances, order and texts must stay as they are.

The work in update() is one pass over every record in the table, so its cost grows with the fleet while the result usually holds a handful of vehicles. The aim is to make the vehicles that end up outside the alarm as cheap as possible, and to avoid doing work for the target more than once per cycle.

At present the loop first asks reporting() about each vehicle, then applies the north-south bound, and then calls distanceMetres(). The north-south bound is cheap and good, but it is the only bound. A vehicle on the target's latitude passes it wherever it stands east or west, and then pays for four sine calls, two cosine calls, a square root and an arcsine as the formula is written.

Take a target at latitude 0, longitude 0, an alert distance of 50 m, and a vehicle at latitude 0, longitude 0.5. The latitude difference is 0, so the present bound lets the vehicle through. The haversine then gives about 55.6 km, which is beyond 50 m, and the vehicle is dropped. With an east-west bound, the same vehicle is compared with a reach of about 0.00045 degrees of longitude, and 0.5 exceeds it, so it is dropped after a subtraction and two comparisons.

The reach cannot be a fixed number of degrees, because meridians converge towards the poles. For a circle of angular radius d around latitude phi, the largest longitude difference is asin(sin(d) / cos(phi)), provided the circle does not contain a pole. At latitude 60 a 50 m alert therefore reaches about 0.0009 degrees. A vehicle due east by 0.0008 degrees is about 44.5 m away. It is in alarm today, and it stays in alarm because it passes the bound and is then measured as before.

When the circle holds a pole, every longitude is possible. At latitude 89.9999 the pole is only about 11 m away, so with a 50 m alert cosPhi is smaller than the sine of the angle. In that case eastWestReachDegrees() returns 180, which switches the bound off because the folded difference is never more than 180. An alert distance of a quarter of the earth's circumference or more takes the same branch, and so does a NaN limit.

The other trap is the antimeridian. Longitudes 179.9998 and -179.9998 differ by 359.9996 when subtracted, yet on the equator the points are about 44.5 m apart. The haversine copes with that because of the squared sine, so the bound has to cope as well. eastWestDegrees() folds any difference above 180 to 360 minus that difference, which gives 0.0004 here and lets the pair through. For longitudes outside the normal range the fold can turn negative, and then the bound rejects nothing, which is the safe direction.

The bound must also not disagree with the exact test through rounding. I widen the angle by one part in a billion plus 1e-12 radians, which is a few micrometres on the ground. The bound then only discards vehicles that the haversine would discard too, and `metres <= limit` remains the sole judge of who is in alarm. The north-south comparison keeps its present expression, so its result at the edge does not shift. NaN positions fail neither bound and still reach the negated test that rejects them.

There are two limits, one for entering and one for staying, and they differ by kLeaveFactor. Both reaches depend only on the target and the alert distance, so I compute them once before the loop and choose between them with wasIn. A vehicle that entered at 48 m due east and moves to 53 m is then compared with the 55 m reach and stays in, just as it does now.

For the vehicles that survive, the target's phi and its cosine are the same every time. Origin holds them, and metresFrom() does the rest. distanceMetres() becomes a call to the same helper, so there is still a single haversine in the file. The operations and their order are kept, apart from each sine being taken once instead of twice, so the distances should come out the same. The tests check distanceMetres() in both directions to within 0.01 m, and that still has to hold.

I considered comparing the haversine term with the squared sine of half the limit angle, which would save the square root and the arcsine for rejected vehicles. It would still need the trigonometry for each vehicle in the latitude band, and the accepted ones need their distance in metres anyway. Once both bounds are in place, few rejected vehicles remain for it to help, so it is not worth a second form of the test.

reporting() moves behind the two bounds. For a live display it calls idleStatusAt(), which is const and returns the status without storing it, so asking about fewer vehicles leaves no trace. A silent vehicle nearby is still rejected, only later in the sequence, and still before the haversine. The target's own reporting check stays ahead of everything.

The two calls to stable_sort are more than is needed, because entered_ is simply the part of inAlarm_ that was not in previous_. If I filter the sorted inAlarm_, entered_ comes out nearest first, and contacts at equal distance keep the table order that the stable sort preserved. previous_ is not touched during the loop, so testing it afterwards gives the same answer as wasIn did.

The text side matters because the map window update calls boxText(), probably on every frame while an alarm stands. alertText() copies the name into its own string under the record's lock, which allocates for a longer name, and then chains concatenations that create temporaries. I reserve one buffer first and append to it, so the lock covers only a copy of at most 127 characters. The reserved 256 bytes also leave room for the count that boxText() appends. An empty name still adds no second space, so "ALERT ID014 20 m from ID001" reads as it does today.

Tests should pin down the cases where a wrong bound would lose a vehicle. Those are a pair across the antimeridian, a target beside the pole with a vehicle on the opposite meridian, a high latitude with a vehicle due east just inside the alert distance, and the enter and leave limits measured along a parallel. A vehicle on the same latitude but far to the east should stay out. One case with several simultaneous entries, two of them at equal distance and one vehicle already in alarm, would fix the order of entered(). None of this needs a timing check.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per target vehicle, the set of other vehicles within an alert distance, and turns it into
  * display and log text. Each update() copies last cycle's membership bitset into previous_, clears
- * the results and rebuilds them from the node table. A cheap north-south bound comes first, then
- * the haversine distance, against a limit widened for vehicles already in alarm. boxText and
+ * the results and rebuilds them from the node table. A north-south and an east-west bound come
+ * first and need no trigonometry per vehicle; only a reporting vehicle inside both gets the
+ * haversine distance. The limit is wider for vehicles already in alarm. boxText and
  * entryLine read inAlarm_ and targetId_ as the last update left them, so they belong after
  * update().
  */
@@ -22,6 +23,57 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Room for the longest alert: a name of up to 127 characters, two identifiers, the distance and
+// the count that boxText may append.
+constexpr size_t kAlertTextSize = NodeRecord::kTextSize + 128;
+
+// One end of a distance, with the terms of the haversine that depend on it alone. update()
+// measures every vehicle from the same target, so it works these out once per cycle.
+struct Origin {
+    Origin(double latitudeDegrees, double longitudeDegrees)
+        : phi(latitudeDegrees * kRadiansPerDegree), cosPhi(std::cos(phi)),
+          longitude(longitudeDegrees) {}
+
+    double phi;       // radians
+    double cosPhi;
+    double longitude; // degrees
+};
+
+// The haversine distance in metres from the origin to a position in decimal degrees.
+double metresFrom(const Origin& origin, double latitude, double longitude) {
+    const double phi = latitude * kRadiansPerDegree;
+    const double sinHalfDPhi = std::sin((phi - origin.phi) / 2.0);
+    const double sinHalfDLambda =
+        std::sin((longitude - origin.longitude) * kRadiansPerDegree / 2.0);
+    // Worked case: two points on the equator one degree of longitude apart give a ≈ 7.615e-5,
+    // asin(sqrt(a)) ≈ 0.0087266, and about 111195 m.
+    const double a = sinHalfDPhi * sinHalfDPhi +
+                     origin.cosPhi * std::cos(phi) * sinHalfDLambda * sinHalfDLambda;
+    // Rounding can take a just above 1 for points at opposite ends of the earth.
+    return 2.0 * ProximityAlarm::kEarthRadiusMetres *
+           std::asin(std::sqrt(std::clamp(a, 0.0, 1.0)));
+}
+
+// Degrees between two meridians, the short way round: 179.9998 and -179.9998 are 0.0004 apart.
+double eastWestDegrees(double longitude1, double longitude2) {
+    const double degrees = std::fabs(longitude2 - longitude1);
+    return degrees > 180.0 ? 360.0 - degrees : degrees;
+}
+
+// The most degrees of longitude by which a point within `metres` of the origin can differ from
+// it. 180, which excludes nothing, when the circle around the origin reaches a pole.
+double eastWestReachDegrees(const Origin& origin, double metres) {
+    // Taken slightly too wide, so that rounding drops no vehicle the haversine would accept.
+    const double angle = metres / ProximityAlarm::kEarthRadiusMetres * (1.0 + 1e-9) + 1e-12;
+    const double sinAngle = std::sin(angle);
+    // The first test is written as a negation so that a NaN limit gives 180 too.
+    if (!(angle < std::numbers::pi / 2.0) || origin.cosPhi <= sinAngle) {
+        return 180.0;
+    }
+    // Example: 50 m reach about 0.00045 degree on the equator and 0.0009 degree at latitude 60.
+    return std::asin(sinAngle / origin.cosPhi) / kRadiansPerDegree;
+}
+
 // Strict less-than, so stable_sort keeps vehicles at equal distance in table order.
 bool nearerFirst(const ProximityAlarm::Contact& a, const ProximityAlarm::Contact& b) {
     return a.metres < b.metres;
@@ -41,17 +93,7 @@
 
 double ProximityAlarm::distanceMetres(double latitude1, double longitude1, double latitude2,
                                       double longitude2) {
-    const double phi1 = latitude1 * kRadiansPerDegree;
-    const double phi2 = latitude2 * kRadiansPerDegree;
-    const double halfDPhi = (phi2 - phi1) / 2.0;
-    const double halfDLambda = (longitude2 - longitude1) * kRadiansPerDegree / 2.0;
-    // Worked case: two points on the equator one degree of longitude apart give a ≈ 7.615e-5,
-    // asin(sqrt(a)) ≈ 0.0087266, and about 111195 m.
-    const double a = std::sin(halfDPhi) * std::sin(halfDPhi) + std::cos(phi1) * std::cos(phi2) *
-                                                                   std::sin(halfDLambda) *
-                                                                   std::sin(halfDLambda);
-    // Rounding can take a just above 1 for points at opposite ends of the earth.
-    return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(std::clamp(a, 0.0, 1.0)));
+    return metresFrom(Origin(latitude1, longitude1), latitude2, longitude2);
 }
 
 bool ProximityAlarm::reporting(const NodeRecord& record, const platform::TimeStamp& now,
@@ -85,6 +127,11 @@
     if (target == nullptr || !reporting(*target, now, stateFromFile)) {
         return;
     }
+    // What depends only on the target and the alert distance is worked out once, before the walk.
+    const Origin origin(target->latitude, target->longitude);
+    const double leaveMetres = alertMetres * kLeaveFactor;
+    const double enterReach = eastWestReachDegrees(origin, alertMetres);
+    const double leaveReach = eastWestReachDegrees(origin, leaveMetres);
     // The table's file nodes and late nodes are walked as one index range through recordAt.
     const int64_t records =
         static_cast<int64_t>(table.fileNodeCount()) + static_cast<int64_t>(table.lateNodeCount());
@@ -93,13 +140,13 @@
         // Identifiers outside 0 to kIds - 1 would index past the bitsets, so such vehicles are
         // skipped.
         if (vehicle == nullptr || vehicle == target || vehicle->id < 0 ||
-            vehicle->id >= static_cast<int32_t>(kIds) || !reporting(*vehicle, now, stateFromFile)) {
+            vehicle->id >= static_cast<int32_t>(kIds)) {
             continue;
         }
         const size_t id = static_cast<size_t>(vehicle->id);
         const bool wasIn = previous_.test(id);
         // With alert 50 m, a vehicle enters at 50 m or less and leaves only beyond 55 m.
-        const double limit = wasIn ? alertMetres * kLeaveFactor : alertMetres;
+        const double limit = wasIn ? leaveMetres : alertMetres;
         // No great circle is shorter than its north-south part: most vehicles end here.
         if (kEarthRadiusMetres * std::fabs(vehicle->latitude - target->latitude) *
                 kRadiansPerDegree >
@@ -107,20 +154,30 @@
             // Example: 0.001 degree of latitude is already about 111 m, past a 50 m limit.
             continue;
         }
-        const double metres = distanceMetres(target->latitude, target->longitude, vehicle->latitude,
-                                             vehicle->longitude);
+        // Vehicles near the target's latitude but far to its east or west end here.
+        const double reach = wasIn ? leaveReach : enterReach;
+        if (eastWestDegrees(origin.longitude, vehicle->longitude) > reach) {
+            continue;
+        }
+        // Asked only of the few vehicles inside both bounds; the answer changes no record.
+        if (!reporting(*vehicle, now, stateFromFile)) {
+            continue;
+        }
+        const double metres = metresFrom(origin, vehicle->latitude, vehicle->longitude);
         // Written as a negation so that a NaN distance is rejected too.
         if (!(metres <= limit)) {
             continue;
         }
         inSet_.set(id);
         inAlarm_.push_back(Contact{vehicle->id, metres});
-        if (!wasIn) {
-            entered_.push_back(Contact{vehicle->id, metres});
-        }
     }
     std::stable_sort(inAlarm_.begin(), inAlarm_.end(), nearerFirst);
-    std::stable_sort(entered_.begin(), entered_.end(), nearerFirst);
+    // Picked from the sorted list, the entries are in order without a sort of their own.
+    for (const Contact& contact : inAlarm_) {
+        if (!previous_.test(static_cast<size_t>(contact.id))) {
+            entered_.push_back(contact);
+        }
+    }
 }
 
 // previous_ and targetId_ are left as they are. The next update copies the empty inSet_, so
@@ -139,21 +196,28 @@
 // Whole metres, rounded to the nearest: the alert distance is a few tens of metres and the
 // positions are no better than a metre.
 std::string ProximityAlarm::alertText(const NodeTable& table, const Contact& contact) const {
-    std::string name;
-    // A record not in the table leaves the name empty, and the text then skips it.
-    if (NodeRecord* record = table.findById(contact.id)) {
-        record->lock();
-        name = record->name;
-        record->unlock();
-    }
     char metres[32];
     // Example: 44.6 prints "45 m".
     std::snprintf(metres, sizeof metres, "%.0f m", std::round(contact.metres));
-    std::string text = "ALERT " + idText(contact.id) + " ";
-    if (!name.empty()) {
-        text += name + " ";
-    }
-    return text + metres + " from " + idText(targetId_);
+    // Reserved up front, so that nothing is allocated while the record is locked.
+    std::string text;
+    text.reserve(kAlertTextSize);
+    text += "ALERT ";
+    text += idText(contact.id);
+    text += ' ';
+    // A record not in the table, or one with an empty name, adds neither name nor space.
+    if (NodeRecord* record = table.findById(contact.id)) {
+        record->lock();
+        if (record->name[0] != '\0') {
+            text += record->name;
+            text += ' ';
+        }
+        record->unlock();
+    }
+    text += metres;
+    text += " from ";
+    text += idText(targetId_);
+    return text;
 }
 
 std::string ProximityAlarm::boxText(const NodeTable& table) const {
